The tolerance tests check the finished table and FormatTolerance, but not the texts that the table shares with the picture. A row cell with stray padding, or a signed misalignment that loses its plus sign on a tilt, could reach the picture unnoticed.

Please extend the tests so that the made-up analysis' row cells are checked exactly, the title, budget line, rows, pivot line, notes and signs are checked to appear in the table in that order, and FormatMisalignment is checked for signed amounts in millimetres, inches and degrees. The existing checks should stay as they are.

The first table test compares the whole output of FormatToleranceTable with text written out by hand. That is a strong check on the table, but the table is only one reader of these texts. The header says that the title, the budget line, the rows, the pivot line, the notes and the signs are shared by the text and the picture. The picture receives them one by one, so each of them matters by itself and not only as part of the assembled string.

The gap shows with the despace row. Suppose ToleranceRows returned the name as "Despace" followed by three spaces, and the table then padded it no further. The table would still read correctly and the comparison with `expected` would pass, while the picture would get a cell with trailing blanks. Under the new lines, the comparison of `rows[i].name` with "Despace" fails for that value. For the decenter row, the tolerance cell must be exactly the plus-minus sign followed by "0.2500 mm", with no column padding.

I take the expected cells from the checks that already exist, so I invent no new numbers. The despace amount of -4.5 gives the plus-minus sign followed by "4.500 mm", its added error of 0.0499 gives "0.0499 waves", and the tilt, which is not limited within the range searched, gives "beyond 5.000" and the degree sign. Comparing each field separately also makes a failure easy to place, because the message names the field that differs.

For the other shared texts I prefer to check their presence and order in the table rather than to write each of them out again. The existing table tests already fix their wording, and a second copy would have to be maintained beside it. A small helper collects the texts in the order in which the table prints them, and another looks for each one after the end of the previous one. Within a row that order is name, sensitivity, tolerance, added error and then the detail, because the detail stands on the row's second line.

Searching from the end of the previous text matters. A plain search from the start would accept texts in the wrong order, and it could match a short cell in an earlier row. An empty string is found at any position, so the helper also expects each text to be non-empty. Without that, a title that came back empty would pass unnoticed. When a text is missing, the helper stops there, since the position for the following texts would no longer mean anything, and it prints both the text and the table.

The search does not demand that a text fill its line exactly. Whether the line functions end their strings with a line feed is something the header leaves unsaid, although their names and the row comments suggest that they do not. I would rather not pin that down by guesswork. The row cells are different: the header gives them as bare examples such as "Despace" and "0.0500 waves", so exact equality is justified there.

The notes need an analysis that has some. The case with other limits gives three: the aligned design above the budget, the despace whose error jumps, and the decenter that loses the light. I run the order check there and also expect three notes, so that two lines joined in one entry, or a note left out, is caught. The tilt beyond its range is in that analysis too, and it adds no note. The case with the tiny budget gets the order check as well, because it is the one that sets `fromGrowth` and thereby brings in the note on the traced growth.

FormatMisalignment is the signed counterpart of FormatTolerance. FormatTolerance prints a magnitude: -0.0076789 inch becomes the plus-minus sign and "0.007679 inch". FormatMisalignment must keep the direction, so -4.6083 mm has to read "-4.608 mm" and 0.21238 mm has to read "+0.2124 mm". The existing check of a tilt of 0.064041 expects the plus-minus sign before the figure, and the signed form of the same amount must be "+0.06404" with the degree sign. A lost plus sign there would not show in the FormatTolerance check.

I choose amounts that round clearly to four significant digits and avoid ties, so the expected strings do not depend on how a halfway value is stored. The inch case uses -1.8421, which has to give "-1.842 inch". Together the four amounts cover both signs, both length units and the tilt, which carries a degree sign and no unit word.

The change stays inside the tests, and the existing expectations keep their values. The helpers need `std::string` and `std::vector` by name, so I include both headers directly instead of relying on what ToleranceText.h brings in. The opening comment speaks only of the table, so it should also mention the texts that the table shares with the picture.

@@ -1,5 +1,9 @@
-// The table of a made-up analysis, written out by hand (its JSON: tests/cli/JsonOutputTest.cpp).
+// The table of a made-up analysis, written out by hand, and the texts it shares with the picture
+// (its JSON: tests/cli/JsonOutputTest.cpp).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "collimation/ToleranceText.h"
 
@@ -39,6 +43,30 @@
   analysis.tolerances[1] = Found(ToleranceLimit::Budget, 0.25, 0.05);
   analysis.tolerances[2] = Found(ToleranceLimit::BeyondRange, 5.0, 0.03);
   return analysis;
+}
+
+// The texts the table shares with the picture, in the order the table prints them: a row's detail
+// stands on the line under its other cells.
+std::vector<std::string> SharedTexts(const ToleranceAnalysis& analysis, TelescopeType type) {
+  std::vector<std::string> texts = {ToleranceTitle(analysis, type), ToleranceBudgetLine(analysis)};
+  for (const ToleranceRow& row : ToleranceRows(analysis)) {
+    texts.insert(texts.end(), {row.name, row.sensitivity, row.tolerance, row.adds, row.detail});
+  }
+  texts.push_back(ComaFreePivotLine(analysis));
+  for (const std::string& note : ToleranceNotes(analysis)) texts.push_back(note);
+  texts.push_back(kToleranceSigns);
+  return texts;
+}
+
+// Each text must be there, after the end of the one before it.
+void ExpectInOrder(const std::string& table, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(text.empty());
+    const size_t at = table.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << table;
+    from = at + text.size();
+  }
 }
 
 TEST(ToleranceText, TableShowsEachKindWithItsTolerance) {
@@ -64,6 +92,28 @@
       "the field's images); W is the optical path difference, positive where longer, phi from "
       "+y.\n";
   EXPECT_EQ(table, expected);
+  ExpectInOrder(table, SharedTexts(MadeUp(), TelescopeType::Classical));
+}
+
+// The picture takes the cells one by one, so they come without the table's padding.
+TEST(ToleranceText, RowsHoldTheBareCells) {
+  const std::vector<ToleranceRow> expected = {
+      {Misalignment::Despace, "Despace", "back focal length +17.000 mm per mm",
+       "spherical W040 -90.2 nm per mm", "\xB1" "4.500 mm", "0.0499 waves"},
+      {Misalignment::Decenter, "Decenter", "coma W131 +1085.0 nm per mm",
+       "image shift -2.5000 mm per mm", "\xB1" "0.2500 mm", "0.0500 waves"},
+      {Misalignment::Tilt, "Tilt", "coma W131 -3600.5 nm per degree", "about the vertex",
+       "beyond 5.000\xB0", "0.0300 waves"}};
+  const std::vector<ToleranceRow> rows = ToleranceRows(MadeUp());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].kind, expected[i].kind);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].sensitivity, expected[i].sensitivity);
+    EXPECT_EQ(rows[i].detail, expected[i].detail);
+    EXPECT_EQ(rows[i].tolerance, expected[i].tolerance);
+    EXPECT_EQ(rows[i].adds, expected[i].adds);
+  }
 }
 
 // What limits a tolerance besides the budget is said under the table;
@@ -97,6 +147,9 @@
         "Signs: "}) {
     EXPECT_NE(table.find(line), std::string::npos) << line << "\n" << table;
   }
+  // The aligned design, the jump and the light lost; the tilt beyond its range adds no note.
+  EXPECT_EQ(ToleranceNotes(analysis).size(), 3u);
+  ExpectInOrder(table, SharedTexts(analysis, TelescopeType::DallKirkham));
   // A sensitivity wider than its column.
   analysis.sensitivities.w131NmPerUnit = 1.0e20;
   // 1e20 overflows the column, and the tolerance follows after exactly one space.
@@ -117,6 +170,7 @@
   analysis.tolerances[1] = Found(ToleranceLimit::Budget, 0.0000022597, 0.0000009982);
   analysis.tolerances[1].fromGrowth = true;
   const std::string table = FormatToleranceTable(analysis, TelescopeType::Classical);
+  ExpectInOrder(table, SharedTexts(analysis, TelescopeType::Classical));
   EXPECT_NE(table.find("\xB1" "0.000002260 mm 0.0000009982 waves\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\nBelow 0.0001371 waves the trace's rounding hides the added error: "
                        "these tolerances solve a x^2 + b x = budget^2, with a and b traced "
@@ -134,4 +188,13 @@
   EXPECT_EQ(FormatTolerance(found, Misalignment::Tilt, LengthUnit::Inch), "\xB1" "0.06404\xB0");
 }
 
+// A misalignment has a direction: its own sign, plus included, where a tolerance has plus-minus.
+TEST(ToleranceText, MisalignmentsKeepTheirSign) {
+  const LengthUnit mm = LengthUnit::Millimetre;
+  EXPECT_EQ(FormatMisalignment(0.21238, Misalignment::Decenter, mm), "+0.2124 mm");
+  EXPECT_EQ(FormatMisalignment(-4.6083, Misalignment::Despace, mm), "-4.608 mm");
+  EXPECT_EQ(FormatMisalignment(-1.8421, Misalignment::Despace, LengthUnit::Inch), "-1.842 inch");
+  EXPECT_EQ(FormatMisalignment(0.064041, Misalignment::Tilt, mm), "+0.06404\xB0");
+}
+
 }  // namespace
